When a command line test finds something in the private folder after a run, it says only that a program "left files behind". It does not say which files, and in the help test it does not say which flag. The folder is never emptied either, so every later program in the loop is blamed for the first one's files. The version test and the daemon usage test do not look at the folder at all. Please have each run in these tests answer for its own leftovers, with a failure that gives the command and the paths found.

The help test and the unknown option test both end their loop body with `EXPECT_TRUE(std::filesystem::is_empty(dir_))` and the message `program.name << " left files behind"`. That check gives a yes or no about the folder. It does not give the name of anything in it, and the name is what a maintainer needs first: a socket means the program started serving, while a configuration file means it only wrote its defaults.

The second problem is that `dir_` is a member of the fixture, initialised once from `temp_.path()`. All the programs in one test therefore share the same folder, and nothing in these loops empties it between runs. Once one program leaves a file, the check fails for that program and for each program after it. The later failures are false, and the output alone does not tell them apart from the true one.

Take an example where `halvexd --no-such-option` wrongly creates `halvexd.sock`, and `halvex` runs next and leaves nothing. Under the present lines, the check fails with "halvexd left files behind" and then again with "halvex left files behind". With the new lines there is one failure, which reads "halvexd --no-such-option left behind:" followed by an indented line with `halvexd.sock`. The check for `halvex` then finds an empty folder and passes.

The help test has a smaller ambiguity of its own. Its check stands after the closing brace of the loop over the flags, so a file created by `-h` and one created by `--help` give the same message. I move the check inside that loop, where `flag` is still in scope and can be part of the reported command. The check still covers both flags, only once per run instead of once per program.

The version test compares the status, standard output and standard error, but it never looks at the folder. The daemon usage test is the same for both of its runs. A stray file after `--version`, or after `-x`, would go unnoticed today. I add the check in these places too. I expect it to hold for the programs as they are, because the same programs are already held to the folder check for help and for an unknown option, and a version request has even less reason to write anything.

I split the work in two. `FilesBelow` lists what lies under a folder as sorted relative paths, and the fixture method `ExpectNothingLeftBy` turns that list into an expectation and then empties the folder. Sorting matters because directory iteration order is unspecified, and I want the same leftovers to give the same message on any file system. The listing is recursive, because a bare `halvex/` says much less than `halvex/config.json`. A directory gets a trailing slash so that it cannot be mistaken for a file.

I could put the check into `Run` itself, so that no test could forget it. I prefer an explicit call after each run. The test body then still states what it claims, and a later case that runs a program which may legitimately write a file does not have to work around the helper. The cost is that a new test has to remember the call, which is no worse than having to remember `is_empty` today.

Another option is a fresh `TempDir` for each program. That would also separate the runs, but the fixture holds `dir_` as a constant for the whole test, so the folder would have to be passed through `Run` and each caller. Removing the folder and creating it again under the same name is shorter, but it would lose the owner-only permissions that `mkdtemp` gives it. A program may well refuse a runtime folder that is open to others, so I remove only the entries and leave the folder itself in place.

Symbolic links need some care. `recursive_directory_iterator` does not descend into them by default, and `remove_all` removes the link and not its target. However, `is_directory` on an entry follows the link, so a link to a directory would get a slash and look like a real directory. I exclude links from that branch, and such an entry is listed by its plain name. Hidden files need no special handling, because the iterator returns them just as `is_empty` already counts them.

The emptying happens whether or not the expectation fails. `EXPECT_TRUE` does not return from the method, so the removal after it still runs and the next program starts clean. If the removal itself fails, the throwing overload of `remove_all` raises an exception, and googletest reports that as a failure of the test. That is better than silently continuing with a dirty folder, which would bring the false blame back.

A helper that is meant to fail should be shown to fail, because the real programs normally exercise only its passing side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, and the header belongs to the library already in use. One test creates `halvex/`, `halvex/config.json` and `halvexd.sock`, and expects the message for `halvexd --help` to list the three in that order. It then checks that the folder is empty and that a following `halvex --help` is not blamed.

Two more tests pin down the choices above. One places a link to a second temporary folder and checks that the link is listed as `link`, that it is reported and removed, and that the file behind it survives. The other compares the folder's permissions before and after the emptying, so that nobody later simplifies it into deleting and recreating the folder. No existing check gets weaker: an empty list from `FilesBelow` means the same as a true `is_empty`, and the comparisons of status and output stay as they are.

@@ -1,5 +1,6 @@
 // The first things a user types: every built program with --help, --version and an option it does
 // not know, run as a user would, and nothing started behind their back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Everything below `folder` as sorted relative paths; a directory's path ends with a slash. Links
+// are listed, not followed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory() && !entry.is_symlink()) path += "/";
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A private runtime folder and no reachable PipeWire: a program that did start something would
 // leave its socket here or complain about the server.
 class ProgramCommandLine : public ::testing::Test {
@@ -62,6 +76,18 @@
                        {"WAYLAND_DISPLAY", nullptr}});
   }
 
+  // Call after each run: fails with the paths that `command` left in the private folder, then
+  // empties the folder, so that the next run answers only for itself. The folder itself stays,
+  // with the permissions it was made with.
+  void ExpectNothingLeftBy(const std::string& command) {
+    std::string left;
+    for (const std::string& path : FilesBelow(dir_)) left += "\n  " + path;
+    EXPECT_TRUE(left.empty()) << command << " left behind:" << left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
   TempDir temp_;
   const std::string dir_ = temp_.path();
 };
@@ -72,6 +98,7 @@
     EXPECT_EQ(r.status, 0) << program.name << "\n" << r.err;
     EXPECT_EQ(r.out, std::string(program.name) + " " + HALVEX_PROJECT_VERSION + "\n");
     EXPECT_EQ(r.err, "") << program.name;
+    ExpectNothingLeftBy(std::string(program.name) + " --version");
   }
 }
 
@@ -87,8 +114,8 @@
           std::string("Halvex by the Halvex developers\n") + kProjectPage + "\n";
       EXPECT_EQ(r.err.ends_with(signature), program.signs_usage) << program.name;
       EXPECT_EQ(r.err.find("PipeWire server"), std::string::npos) << program.name << ": " << r.err;
+      ExpectNothingLeftBy(std::string(program.name) + " " + flag);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << program.name << " left files behind";
   }
 }
 
@@ -97,7 +124,7 @@
     const RunResult r = Run(program, {"--no-such-option"});
     EXPECT_EQ(r.status, program.bad_option_status) << program.name << "\n" << r.err;
     EXPECT_EQ(FirstLine(r.err).rfind(program.bad_option_line, 0), 0u) << program.name << ": " << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << program.name << " left files behind";
+    ExpectNothingLeftBy(std::string(program.name) + " --no-such-option");
   }
 }
 
@@ -111,10 +138,43 @@
                            "config.json", "halvexd.sock", "systemctl --user enable --now halvexd"}) {
     EXPECT_NE(r.err.find(part), std::string::npos) << part << " missing from:\n" << r.err;
   }
+  ExpectNothingLeftBy("halvexd --config /nonexistent.json --help");
   // An unknown option is one line, not the whole text.
   const RunResult bad = Run(BuiltPrograms().front(), {"-x"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+  ExpectNothingLeftBy("halvexd -x");
+}
+
+// The check on leftovers itself, which the programs above should never make fail.
+TEST_F(ProgramCommandLine, LeftoversAreNamedAndNotBlamedOnTheNextRun) {
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.File("halvex")));
+  temp_.Write("halvex/config.json", {1});
+  temp_.Write("halvexd.sock", {1});
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNothingLeftBy("halvexd --help"),
+      "halvexd --help left behind:\n  halvex/\n  halvex/config.json\n  halvexd.sock");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  ExpectNothingLeftBy("halvex --help");
+}
+
+TEST_F(ProgramCommandLine, LeftoverLinkIsRemovedWithoutTouchingItsTarget) {
+  const TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  const std::string kept = other.Write("kept", {1});
+  std::filesystem::create_directory_symlink(other.path(), temp_.File("link"));
+  EXPECT_EQ(FilesBelow(dir_), std::vector<std::string>{"link"});
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeftBy("halvex --help"), "left behind:\n  link");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(ProgramCommandLine, EmptyingTheFolderKeepsItsPermissions) {
+  const auto before = std::filesystem::status(dir_).permissions();
+  temp_.Write("halvexd.sock", {1});
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeftBy("halvexd --version"), "halvexd.sock");
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::status(dir_).permissions() == before);
 }
 
 }  // namespace
